The HTTP endpoint tests write out the same mechanics several times. The wait for a counter to move, the wait for the endpoint to hold all its connections and the retry after the idle clients go are separate hand-written deadline loops, each with its own give-up rule. The plain GET of /hello that shows the endpoint serving is spelled out in three tests, and the start-error test repeats the same do-nothing handler for every start. State each of these once, so that a test reads as what it checks. Keep every existing check at least as strict, and leave the request bytes and time limits unchanged.

Three places wait for something the endpoint does on its own time, and each builds the wait from scratch. `counted` loops while the counter still equals `before`. The connection-bound test has an immediately invoked lambda that loops until `ops_connections_open` reaches `kLimits.max_connections`. Further down, the same test loops over new clients until one is answered. All three compute `steady_clock::now() + kWait`, test a condition and compare the clock with the deadline. What differs is only the condition, and it is the hardest part to pick out.

The copies have also drifted a little. `counted` leaves its loop when `now() < deadline` stops holding, while the lambda returns false only when `now() > deadline`. Two of them sleep for 5 ms between looks and the retry loop does not sleep at all. None of this is a bug, but a reader has to compare the loops to learn that the differences mean nothing. Anyone adding another wait has to choose which one to copy.

I want one function template, `eventually`, that takes a condition, polls it every 5 ms and returns whether it held before `kWait` ran out. It checks the condition before it checks the clock, so a condition that already holds returns true at once without a sleep. It also means that the condition is always evaluated at least once. A bool result suits the callers, because two of them can put it directly into a gtest assertion.

`counted` stays as a function of its own instead of being replaced by `eventually` at its callers. It returns the counter's value, which lets a caller compare it with an exact number and get both numbers in the failure message. A bare true or false would lose that. So `counted` waits through `eventually` and then loads the counter, ignoring the bool on purpose. After a timeout the loaded value is normally still `before`, and the comparison fails as it does today.

Take `before` as 7. If the counter becomes 8 after two polls, the present loop stops because `counter.load() == before` is false, and it returns 8. Under the new code the condition `counter.load() != before` becomes true at the same look, and the result is again 8. If the counter stays at 7, both forms give up after the 5 s of `kWait` and return 7. The wait keeps its bound in both cases.

For the open connections, the loop runs while the gauge is less than the bound, so the condition to hand over is greater than or equal, with the same cast to `std::int64_t`. With a bound of 4, a gauge of 3 keeps waiting and a gauge of 4 ends the wait with true, before and after. The surrounding `ASSERT_TRUE` has to stay fatal, since the newcomer that follows only makes sense once the endpoint is full. The single difference is at the exact deadline, where `>=` gives up one look earlier than `>` would.

The retry loop is the one case where the condition has a side effect: each look opens a new client, sends a request and stores what came back in `answer`. That still fits `eventually`, because the condition is an ordinary callable and can capture `answer` by reference. Suppose the first attempt is closed without a reply and the second is served. The first leaves `answer` empty and the condition false, and the second leaves the full response and the condition true. The present loop goes through the same two attempts, only without the 5 ms pause between them.

I wrap that wait in `EXPECT_TRUE` and keep the `EXPECT_THAT` on `answer` after it. This is slightly stricter than today: a 200 response that never carries the text "hello there" currently runs the loop to its deadline and then passes the prefix check, whereas it will now fail. `EXPECT_TRUE` is better than `ASSERT_TRUE` here, because the following check prints the last answer and that is useful when the wait fails. One attempt may still begin just before the deadline and read for up to 1 s, as it can now.

The other repetition is the request itself. Three tests send `GET /hello HTTP/1.1` with no header fields, read up to "hello there\n" and expect a 200. The send and the read belong together, so they become a `Client` member, `get_hello`, with the read's wait as a parameter because the retry uses 1 s where the others take `kWait`. For the check after the refusals and for the retry, a temporary `Client` is enough: it lives until the end of the full expression, which includes the read, and its destructor then closes the socket.

`get_hello` must not assert that the send succeeded. In the retry a client can still be turned away, and then the write may fail quite legitimately. None of the three places checks the result of `send` today, so ignoring it loses nothing, and a failed write shows up as an answer without the expected start. I leave the client called `over` as it is, because it reads until the close instead of up to the marker and expects an empty result.

I considered a general builder for request heads, taking method, target and fields. It would reach more lines, but a literal such as "GET /hello HTTP/1.1\r\n\r\n" shows exactly which bytes go out, and that matters in tests of an HTTP parser. Naming the one exchange that recurs whole removes the repetition without hiding the bytes behind arguments.

In the start-error test, three calls to `HttpEndpoint::start` differ only in the address, and each carries the same lambda returning `Reply{}`. A local `start_at` that takes a `ListenAddress` leaves just the address at each call. It returns the `Result` by value, so `first` still owns its endpoint until the test ends and the port stays taken for `second`. The limits are still the defaults, and the exact error text and the prefix check stay untouched. These tests are themselves the check on this work, so no new case is needed.

@@ -34,14 +34,25 @@
 // Far beyond the deadlines above, on a loaded machine: bounds each wait of the client below.
 constexpr auto kWait = 5s;
 
+// Polls `done` until it holds (true) or kWait has passed (false). It is asked at least once, and
+// may do work of its own, such as trying a connection.
+template <class Condition>
+bool eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!done()) {
+    // Gives up after kWait, so the caller's assertion fails instead of the test hanging.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // The endpoint counts a connection it ends once the socket is closed, so the client may see the
 // close first: the counter's value once it moved past `before`, or `before` after kWait.
 template <class Counter>
 auto counted(const Counter& counter, decltype(counter.load()) before) {
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (counter.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  // After a timeout this is still `before`, so the caller's comparison fails instead of the test
-  // hanging.
+  eventually([&] { return counter.load() != before; });
+  // After a timeout this is still `before`, so the caller's comparison fails.
   return counter.load();
 }
 
@@ -98,6 +109,12 @@
     // next read starts with the next answer.
     return std::exchange(got_, {});
   }
+  // The plain request that shows the endpoint serving, and its answer. A failed send is not
+  // reported: a connection turned away may cause one, and the answer then lacks the 200.
+  std::string get_hello(std::chrono::milliseconds wait = kWait) {
+    send("GET /hello HTTP/1.1\r\n\r\n");
+    return read("hello there\n", wait);
+  }
   bool closed() const { return closed_; }
 
  private:
@@ -193,9 +210,7 @@
   }
   EXPECT_EQ(handled_, 0);
   // A new connection shows the endpoint still serves after the refusals.
-  Client after(port());
-  after.send("GET /hello HTTP/1.1\r\n\r\n");
-  EXPECT_THAT(after.read("hello there\n"), StartsWith("HTTP/1.1 200 OK"));
+  EXPECT_THAT(Client(port()).get_hello(), StartsWith("HTTP/1.1 200 OK"));
 }
 
 TEST_F(HttpEndpointTest, ASlowClientIsDroppedAtTheReadDeadline) {
@@ -234,16 +249,10 @@
     ASSERT_TRUE(idle.back()->connected());
   }
   // Until the endpoint holds all of them, a newcomer may still be taken: wait for it to count.
-  ASSERT_TRUE([&] {
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (metrics::counters().ops_connections_open.load() <
-           static_cast<std::int64_t>(kLimits.max_connections)) {
-      // Gives up after kWait, so the assertion fails rather than the loop running on.
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(5ms);
-    }
-    return true;
-  }());
+  ASSERT_TRUE(eventually([] {
+    return metrics::counters().ops_connections_open.load() >=
+           static_cast<std::int64_t>(kLimits.max_connections);
+  }));
   Client over(port());
   over.send("GET /hello HTTP/1.1\r\n\r\n");
   const auto got = over.read({}, 1s);
@@ -251,23 +260,20 @@
   EXPECT_EQ(got, "");
   EXPECT_EQ(counted(metrics::counters().ops_connections_refused, refused_before), refused_before + 1);
 
-  // Closes the idle sockets. The endpoint may notice that a little later, so the loop below
-  // retries with new connections until one is answered.
+  // Closes the idle sockets. The endpoint may notice that a little later, so new connections are
+  // tried until one is answered.
   idle.clear();
   std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (answer.find("hello there") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    Client again(port());
-    again.send("GET /hello HTTP/1.1\r\n\r\n");
-    answer = again.read("hello there\n", 1s);
-  }
+  EXPECT_TRUE(eventually([&] {
+    answer = Client(port()).get_hello(1s);
+    return answer.find("hello there") != std::string::npos;
+  }));
   EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK"));
 }
 
 TEST_F(HttpEndpointTest, AnIdleKeptAliveConnectionIsClosedAfterTheReadDeadline) {
   Client c(port());
-  c.send("GET /hello HTTP/1.1\r\n\r\n");
-  EXPECT_THAT(c.read("hello there\n"), StartsWith("HTTP/1.1 200 OK"));
+  EXPECT_THAT(c.get_hello(), StartsWith("HTTP/1.1 200 OK"));
   const auto start = std::chrono::steady_clock::now();
   c.read();
   EXPECT_TRUE(c.closed());
@@ -276,17 +282,21 @@
 }
 
 TEST(HttpEndpointStart, AnAddressInUseIsAnErrorNamingIt) {
-  auto first = HttpEndpoint::start({"127.0.0.1", 0}, [](std::string_view) { return Reply{}; });
+  // Only the address matters here: the test sends no request, so the handler has nothing to do.
+  const auto start_at = [](const ListenAddress& address) {
+    return HttpEndpoint::start(address, [](std::string_view) { return Reply{}; });
+  };
+  auto first = start_at({"127.0.0.1", 0});
   ASSERT_TRUE(first) << first.error().text;
   // `first` stays alive to the end of the test and so keeps this port taken.
   const auto port = first.value()->port();
-  auto second = HttpEndpoint::start({"127.0.0.1", port}, [](std::string_view) { return Reply{}; });
+  auto second = start_at({"127.0.0.1", port});
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text,
             "cannot bind 127.0.0.1:" + std::to_string(port) + ": Address already in use");
   // An address reserved for documentation, not expected on a local interface. Only the prefix is
   // compared, leaving the system's reason open.
-  auto foreign = HttpEndpoint::start({"192.0.2.1", 9464}, [](std::string_view) { return Reply{}; });
+  auto foreign = start_at({"192.0.2.1", 9464});
   ASSERT_FALSE(foreign);
   EXPECT_THAT(foreign.error().text, StartsWith("cannot bind 192.0.2.1:9464: "));
 }
